The port control tests never take the device away while a port is open, though a USB adapter can be pulled out at any moment. Please cover this for the serial and the infrared control: the loss is reported once, and the port is closed afterwards. The serial port must still be open during the report and refuse output later. A reopened infrared port must announce its peer again.

The tests drive the controls with modem-line changes, line errors and bytes, but none of them makes the device disappear. PortControl has a code of its own for that, EventPortLost (1100), and promises to close the port right after reporting it. The link probably relies on both the code and the order when it starts looking for a port that went away. A control that dropped the event, raised it twice or left the port open would therefore pass today. MemoryTransport already offers loseDevice, which reports the loss through the event loop and leaves the line open until the port side closes it, so the behaviour can be tested without any new support code.

For the serial control, the order matters as much as the code. Checking only the event list and PortOpen after SimLink::settle would not tell a control that closes first from one that reports first, because both end up closed. I therefore connect a second handler that records PortOpen at the moment OnComm is raised. After a loss, events should hold just EventPortLost, the recorded list should hold a single true, and PortOpen should then be false. A control that closed too early would record false and fail. I also call Output with "abc" afterwards. It must return false, and line->writes() must stay empty, so that a refusal which still passed the bytes on would be noticed.

The infrared control needs a case of its own because it remembers whether it has reported the peer. The test just before the new one ends with a second line change in the same opening and expects a single EventConnected. It says nothing about a second opening, although its name speaks of one report per opening. If the control kept its memory across a loss, the link would reopen the port and never hear of the instrument again. I expect the memory to be cleared when the port opens, and the new case pins that down.

In that case, lines that come on after the first opening give EventConnected, and the loss adds EventPortLost. I then turn both lines off while the port is closed and open it again. With nobody there, the list must still hold two events. Raising the lines once more must add a second EventConnected, which makes three events in a fixed order. Turning the lines off first means that the last event comes from a real change of the lines, so the test does not depend on whether opening with the lines already on reports the peer at once. It also does not depend on what the in-memory line does with its modem state when the device is lost.

I considered extending the existing tests instead, but a loss ends the opening that they work in, and separate cases make a failure easier to read. The expected lists with several codes need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The opening comment lists what the tests push into the transport, so it should name the device loss as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the serial and infrared controls through an in-memory transport. Each test pushes
- * modem-line changes, line errors or bytes into that transport, lets pending signals run with
+ * modem-line changes, line errors, bytes or a device loss into it, lets pending signals run with
  * SimLink::settle, and then checks the codes collected from OnComm and the control's state. The
  * fixtures hand a heap MemoryTransport to the control, which owns it from then on, and keep the
  * raw pointer to drive the line. The infrared tests also lend an image file to the control and
@@ -121,6 +121,22 @@
     EXPECT_FALSE(comm.Output("abc"));
 }
 
+TEST_F(SerialControl, ALostDeviceIsReportedOnceAndThenThePortIsClosed)
+{
+    open();
+    // The port is still open while the loss is reported; the control closes it right after.
+    QList<bool> openWhenReported;
+    QObject::connect(&comm, &PortControl::OnComm, [&](int) { openWhenReported << comm.PortOpen(); });
+    line->loseDevice();
+    SimLink::settle();
+    EXPECT_EQ(events, QList<int>{PortControl::EventPortLost});
+    EXPECT_EQ(openWhenReported, QList<bool>{true});
+    EXPECT_FALSE(comm.PortOpen());
+    // Nothing goes out to a device that is gone.
+    EXPECT_FALSE(comm.Output("abc"));
+    EXPECT_TRUE(line->writes().isEmpty());
+}
+
 TEST_F(SerialControl, ThePumpReportsDataThatArrivedInsideAHandler)
 {
     open();
@@ -189,6 +205,26 @@
     EXPECT_EQ(events, QList<int>{QvIrDA11::EventConnected});
 }
 
+TEST_F(InfraredControl, ThePeerIsReportedAgainWhenALostPortIsReopened)
+{
+    ASSERT_TRUE(ir.setPortOpen(true));
+    line->setModemLines(true, true);
+    SimLink::settle();
+    line->loseDevice();
+    SimLink::settle();
+    EXPECT_EQ(events, (QList<int>{QvIrDA11::EventConnected, PortControl::EventPortLost}));
+    EXPECT_FALSE(ir.PortOpen());
+    // The peer is away when the port opens again, so the reopening alone reports nothing.
+    line->setModemLines(false, false);
+    SimLink::settle();
+    ASSERT_TRUE(ir.setPortOpen(true));
+    SimLink::settle();
+    EXPECT_EQ(events.size(), 2);
+    line->setModemLines(true, true);
+    SimLink::settle();
+    EXPECT_EQ(events, (QList<int>{QvIrDA11::EventConnected, PortControl::EventPortLost, QvIrDA11::EventConnected}));
+}
+
 TEST_F(InfraredControl, TextIsDeliveredAsItComesAndABlockOnlyWhole)
 {
     const QString image = dir.filePath(QStringLiteral("img.DAT"));
